MD5 digests in this file depend on the system's crypto library agreeing to provide MD5. Where that library is built or configured without it, creating an MD5Stream throws "MD5 is not available". Text, byte and file digests then all fail, although here they only name cache entries and compare content. A failed update inside the library also goes unnoticed. Digests should come out the same on every machine, whatever its crypto configuration, so those two library failure messages disappear. Results for all inputs, piecewise feeding, reuse after Finish and file error texts must stay as they are.

The digests here are plain content fingerprints. The rest of the program uses md5 of a URL to build a cache file name and md5file to compare local files with an update list. For both uses the only thing that matters is that the same bytes give the same 32 digits on every machine. That makes a dependency on the policy of the host's crypto library a poor fit, because such a library may be built or configured without MD5.

The dependency is easy to see in the MD5Stream constructor. It calls EVP_DigestInit_ex with the description from MD5(), and if that does not return 1 it throws std::runtime_error with "MD5 is not available". HashFile builds an MD5Stream too, so hashing a file stops at the same point. A perfectly readable file then yields no digest, for a reason that has nothing to do with the file.

There is a second, quieter gap. MD5Stream::Update calls EVP_DigestUpdate and drops its result, while Finish does check the final and init calls. If an update ever failed, Finish could still succeed and return digits that do not cover the bytes handed in. This is unlikely, but a wrong fingerprint is worse than an exception, because nothing tells the caller to distrust it.

The smallest repair would be to check the result in Update and throw. That closes the quiet gap but leaves the main one, and it adds one more way for a digest to fail. Asking the library for MD5 by some other route would still rest on what the host provides. MD5 is small and completely specified by RFC 1321, so I prefer to compute it in this file. Then neither the constructor nor Update has a library status to inspect.

The core is DigestBlock, which mixes one 64-byte block into a state of four 32-bit words. It reads sixteen little-endian words byte by byte with shifts, so neither the alignment of the input nor the byte order of the machine matters. The four rounds differ only in their mixing function, in the order in which they visit the words, in their rotation amounts and in the sixteen constants they add. MixRound is therefore a template that takes the function as a lambda, together with the first word index and the step. Each round stays a simple loop without a branch on the round number inside it, which the compiler can probably inline well.

The context becomes plain data: the state, the total number of bytes fed, and a 64-byte buffer for an incomplete block. I keep no separate fill count, because the total modulo 64 already is that count, and two counters could drift apart. Since the context owns nothing that needs releasing, its destructor can go. The constants are constexpr and never written, and each stream still has its own context, so two threads can hash at the same time exactly as the present comment promises.

Update has to handle three stages. If bytes are held from an earlier call, it first tops up the buffer, and it returns early when the block is still incomplete. Then it digests whole blocks directly from the caller's memory, and finally it copies the remainder into the buffer. A zero length returns at once, because an empty vector may supply a null data pointer, and passing that to memcpy is undefined even for zero bytes.

Finish applies the padding: a 0x80 byte, zeros, and the message length in bits as eight little-endian bytes from offset 56. The delicate case is a tail that leaves no room for the length. With 55 bytes fed, the marker brings the used count to 56, the test for more than 56 is false, and a single block is enough. With 56 bytes fed, the count becomes 57, so that block is filled with zeros and digested, and a second one carries the length.

Take the text "abc" as an example. On a machine whose library offers MD5, the present lines give 900150983cd24fb0d6963f7d28e17f72. On one that refuses it, the constructor throws "MD5 is not available" before any byte is read. Under the new lines Update holds the three bytes, Finish puts 0x80 at index 3 and the bit length 24 at offset 56, and one call of DigestBlock leads to the same 900150983cd24fb0d6963f7d28e17f72 on both machines.

Empty input is the other useful example. Today it gives d41d8cd98f00b204e9800998ecf8427e wherever the library cooperates. With the new code Update returns immediately, the total stays 0, and Finish digests a block that consists of 0x80 followed by zeros. The result is the same d41d8cd98f00b204e9800998ecf8427e.

The stream must start over after Finish, as it does now through the second EVP_DigestInit_ex. I keep that by assigning a fresh Context once the sixteen digest bytes have been taken out of the state and before the hex text is made. The order matters for the same reason the present comment gives: a reset discards what was fed. The "MD5 digest failed" exception goes away with the calls that could cause it.

HashFile needs no change in behaviour. Its buffer of 64 * 1024 bytes is a multiple of 64, so full reads are digested straight from that buffer, and a short read simply leaves a remainder for the next Update. I want a comment there, because someone who tunes that size should know why a multiple of 64 is a good choice. Failures to open or read still throw with the file name and the strerror text. The FileCloser comment names the digest as something that throws, and what remains on that side is a failed allocation, so its wording has to follow.

The cost is speed. The library probably has tuned assembly for MD5, and a portable loop may be somewhat slower on large files. The startup benchmark already calls md5file, so it is the right place to check this before settling. Small inputs may well gain, since there is no library context to allocate and set up for each request. The file also stops including the OpenSSL header, but whether the build can drop the library altogether depends on other users of it, which I leave alone.

Tests should pin the RFC vectors and, above all, the lengths around the padding edge: 55, 56, 63, 64 and 65 bytes. Feeding one message in uneven pieces, for example 1, 62 and 70 bytes, must give the same digits as feeding it in one go, since that drives the top-up path in Update. A second message through the same MD5Stream after Finish should match the digest from a new stream. Existing comparisons between a large file and its content in memory exercise the direct path and should hold unchanged.

@@ -3,15 +3,20 @@
  * in-memory entry points go through Digest, which feeds the stream once; md5file goes through
  * HashFile, which feeds it block by block. Both end in Finish, which renders the raw digest
  * through HexText. The script entries at the end wrap the text overloads.
+ *
+ * The algorithm (RFC 1321) is written out here, in MixRound and DigestBlock: the digests name cache
+ * entries and compare contents, so they must not depend on what the host's crypto library allows.
  */
 #include "files/MD5Encrypt.h"
 
 #include "engine/core/Error.h"
 #include "engine/reflect/Registry.h"
 
-#include <openssl/evp.h>
-
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -23,15 +28,71 @@
 namespace
 {
 
-// The one hasher description shared by every call; each call has its own context, so the download
-// worker and the main thread can hash at the same time.
-const EVP_MD* MD5()
-{
-    static const EVP_MD* md = EVP_md5();
-    return md;
-}
-
-// Closes the descriptor on every way out of HashFile, also when a read error or the digest throws.
+using Word = std::uint32_t;
+using MD5State = std::array<Word, 4>;
+
+// The input is digested in blocks of 64 bytes; the last block ends with the message length, which
+// takes the 8 bytes from offset 56.
+constexpr size_t MD5_BLOCK = 64;
+constexpr size_t MD5_LENGTH_AT = 56;
+constexpr size_t MD5_BYTES = 16;
+
+// The tables are constant and each call has its own context, so the download worker and the main
+// thread can hash at the same time.
+constexpr MD5State INITIAL_STATE = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Entry i is the whole part of 2^32 * |sin(i + 1)|, sixteen entries for each round.
+constexpr Word SINES[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The left rotations of each round, repeated every four steps.
+constexpr int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// One round of sixteen steps. It visits the words of the block from `first` on, `step` apart and
+// wrapping at 16, so every word is used once.
+template <typename Mix>
+void MixRound(MD5State& state, const Word* words, size_t round, size_t first, size_t step, Mix mix)
+{
+    auto [a, b, c, d] = state;
+    for (size_t i = 0; i < 16; ++i)
+    {
+        const Word sum = a + mix(b, c, d) + SINES[16 * round + i] + words[(first + step * i) % 16];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, SHIFTS[round][i % 4]);
+    }
+    state = {a, b, c, d};
+}
+
+// Mixes one block of MD5_BLOCK bytes into the state.
+void DigestBlock(MD5State& state, const unsigned char* block)
+{
+    // Words are little-endian whatever the machine; shifts also spare the block any alignment.
+    Word words[16];
+    for (size_t i = 0; i < 16; ++i)
+    {
+        const unsigned char* p = block + 4 * i;
+        words[i] = Word(p[0]) | (Word(p[1]) << 8) | (Word(p[2]) << 16) | (Word(p[3]) << 24);
+    }
+    MD5State mixed = state;
+    MixRound(mixed, words, 0, 0, 1, [](Word b, Word c, Word d) { return (b & c) | (~b & d); });
+    MixRound(mixed, words, 1, 1, 5, [](Word b, Word c, Word d) { return (b & d) | (c & ~d); });
+    MixRound(mixed, words, 2, 5, 3, [](Word b, Word c, Word d) { return b ^ c ^ d; });
+    MixRound(mixed, words, 3, 0, 7, [](Word b, Word c, Word d) { return c ^ (b | ~d); });
+    for (size_t i = 0; i < state.size(); ++i)
+        state[i] += mixed[i];
+}
+
+// Closes the descriptor on every way out of HashFile, also when a read error or an allocation throws.
 // It is made only after the check for a failed open, so it holds a real descriptor.
 struct FileCloser
 {
@@ -47,6 +108,7 @@
     FileCloser closer{fd};
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     MD5Stream stream;
+    // A multiple of MD5_BLOCK, so that full reads are digested straight from this buffer.
     constexpr size_t BLOCK = 64 * 1024;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[BLOCK]);
     while (true)
@@ -91,35 +153,65 @@
 
 struct MD5Stream::Context
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~Context() { EVP_MD_CTX_free(ctx); }
+    MD5State state = INITIAL_STATE;
+    // Bytes fed so far; the last total % MD5_BLOCK of them wait in `pending` for a full block.
+    std::uint64_t total = 0;
+    unsigned char pending[MD5_BLOCK] = {};
 };
 
-MD5Stream::MD5Stream() : m_Context(std::make_unique<Context>())
-{
-    // If this throws, m_Context is already built, so its destructor still frees the context;
-    // freeing a null one does nothing.
-    if (!m_Context->ctx || EVP_DigestInit_ex(m_Context->ctx, MD5(), nullptr) != 1)
-        throw std::runtime_error("MD5 is not available");
-}
+MD5Stream::MD5Stream() : m_Context(std::make_unique<Context>()) {}
 
 MD5Stream::~MD5Stream() = default;
 
 void MD5Stream::Update(const void* data, size_t length)
 {
-    EVP_DigestUpdate(m_Context->ctx, data, length);
+    // Empty bytes may come with a null pointer, which memcpy must not be given.
+    if (length == 0)
+        return;
+    Context& context = *m_Context;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const size_t held = context.total % MD5_BLOCK;
+    context.total += length;
+    if (held > 0)
+    {
+        const size_t taken = std::min(length, MD5_BLOCK - held);
+        std::memcpy(context.pending + held, bytes, taken);
+        if (held + taken < MD5_BLOCK)
+            return;
+        DigestBlock(context.state, context.pending);
+        bytes += taken;
+        length -= taken;
+    }
+    for (; length >= MD5_BLOCK; bytes += MD5_BLOCK, length -= MD5_BLOCK)
+        DigestBlock(context.state, bytes);
+    std::memcpy(context.pending, bytes, length);
 }
 
 std::string MD5Stream::Finish()
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    Context& context = *m_Context;
+    const std::uint64_t bits = context.total * 8;
+    size_t used = context.total % MD5_BLOCK;
+    // A 0x80 byte ends the message. When the length no longer fits behind it, this block is filled
+    // with zeros and the length goes into one more block: 55 bytes need one block, 56 need two.
+    context.pending[used++] = 0x80;
+    if (used > MD5_LENGTH_AT)
+    {
+        std::memset(context.pending + used, 0, MD5_BLOCK - used);
+        DigestBlock(context.state, context.pending);
+        used = 0;
+    }
+    std::memset(context.pending + used, 0, MD5_LENGTH_AT - used);
+    for (size_t i = 0; i < 8; ++i)
+        context.pending[MD5_LENGTH_AT + i] = static_cast<unsigned char>(bits >> (8 * i));
+    DigestBlock(context.state, context.pending);
+
+    unsigned char digest[MD5_BYTES];
+    for (size_t i = 0; i < MD5_BYTES; ++i)
+        digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
     // The digest must be taken before the context is set up again, which discards what was fed.
-    // For MD5 length becomes 16, which makes 32 digits.
-    if (EVP_DigestFinal_ex(m_Context->ctx, digest, &length) != 1 ||
-        EVP_DigestInit_ex(m_Context->ctx, MD5(), nullptr) != 1)
-        throw std::runtime_error("MD5 digest failed");
-    return MD5Encrypt::HexText(digest, length);
+    context = Context{};
+    return MD5Encrypt::HexText(digest, MD5_BYTES);
 }
 
 std::string MD5Encrypt::encrypt(const Bytes& val)
